The start-up benchmark reports one total per window, plus the ratio of the two totals. When that ratio gets worse, the report does not say whether Form1 became slower to construct or slower to show and paint, and these have different remedies. For both Form1 and the bare window, please report how much of the mean start-up goes into creating the window and how much into reaching its first painted frame, with a form-to-bare ratio for each part. The existing figures should keep their names and meaning, so that earlier results remain comparable.

The benchmark takes one reading of the clock before `create()` and another once the loop on `firstPaint.painted` has ended. The difference comes back as a single double, and everything after that works on it: the two running sums, the iteration time, and the counters `form_ms`, `bare_ms` and `ratio`. By the time a number reaches the report, nothing is left to tell construction from showing.

This matters because the comparison exists to say what Form1 costs beyond a floor. The bare window has the same eleven controls, texts, places and font, but none of Form1's frames, colours, accessibility, focus handling or wiring. Some of those extras are probably paid in the constructor and others only when the widgets are polished and painted. A total that covers both tells me that Form1 is dearer, but not where to look.

The boundary between the two parts already exists in the code. `create()` returns a finished window, and only afterwards are the event filter installed and `show()` called. One more clock reading right after `create()` therefore splits the interval without moving either of its ends. The filter's installation falls into the second part, which seems right because it belongs to waiting for the frame, and its cost is the same single call for both windows.

I considered separate benchmarks, one that only constructs the window and one that shows a window built beforehand. I prefer not to do that. The parts would then come from different runs with different cache states, so they would not add up to the total they are meant to explain. The loop also alternates which window goes first to keep the comparison fair, and separate benchmarks would have to repeat that arrangement. Splitting each measured start-up in place keeps both parts tied to the same windows and the same order.

The measuring function needs to return two numbers, so I give it a small struct, `StartupTime`, with `create` and `show` in seconds. A `total()` member adds them, and `operator+=` lets the benchmark accumulate it as it accumulates doubles today. I derive the total from its parts instead of storing a third value, so the three cannot disagree. The function no longer returns plain seconds to a frame, so it becomes `timeStartup`.

Take an iteration in which Form1 needs 6 ms to create and 14 ms to show, while the bare window needs 2 ms and 14 ms. The present lines see 20 ms and 16 ms and report `form_ms` 20, `bare_ms` 16 and `ratio` 1.25. The new lines report the same three figures. They add `form_create_ms` 6, `form_show_ms` 14, `bare_create_ms` 2 and `bare_show_ms` 14, with `create_ratio` 3 and `show_ratio` 1. The report now says plainly that the whole excess lies in construction.

Now suppose Form1 takes 2 ms to create and 18 ms to show against the same bare window. The present report is identical to the first one: 20, 16 and 1.25. With the split, `create_ratio` is 1 and `show_ratio` is about 1.29, which points at polishing, layout or painting instead. These are two different problems that the present counters cannot distinguish.

The ratios of the parts are computed from sums, just as `ratio` is now, and not as a mean of per-iteration ratios. Creating the bare window is probably a short interval, and one unusually quick or slow run would swing a per-iteration quotient far more than it swings a quotient of sums. Using the same rule for all three ratios also makes them directly comparable. The divisor is the time spent constructing eleven widgets over the whole run, so I see no practical risk of it being zero with a steady clock.

The mean per iteration is now needed for three figures on each of two windows. Writing out six nearly identical assignments invites a mismatch between a key and the field behind it, so a helper, `reportMeans`, takes the window's name and its summed times and builds the keys from that name. With the names `form` and `bare` it still produces `form_ms` and `bare_ms` exactly, so anything that reads those counters keeps working. Building the keys needs `std::string`, hence the `<string>` include.

The time handed to `SetIterationTime` must remain Form1's whole start-up, because the benchmark is registered with `UseManualTime` and that value is its headline result. It becomes `form.total()`. Summing two differences of clock readings instead of taking one can differ in the last bits of a double, which is far below anything the report prints. The extra clock reading falls inside the measured interval for both windows alike, and its cost is negligible beside building and painting a window.

Teardown stays outside the measurement. The final reading is taken before `window.reset()` and the `processEvents()` call that follows it, just as the present computation of seconds is. The alternation through `formFirst` is also untouched, so each part benefits from it as the total does: neither window's creation always runs with caches warmed by the other.

A check on the result should pin down consistency, not absolute times, since those depend on the machine. For each window the create and show figures should add up to its `_ms` figure within rounding, the reported manual time should match `form_ms`, and `ratio` should equal `form_ms` divided by `bare_ms`. The comment at the top of the file describes what is measured, so it should mention the two parts as well.

@@ -1,6 +1,7 @@
 // The window's costs, offscreen: the click handler at 500 steps, and start-up
 // to the first painted frame against a bare window with the same eleven
-// controls. Run: build/bench/bench/form_benchmarks
+// controls, in whole and in its two parts, creating and showing the window.
+// Run: build/bench/bench/form_benchmarks
 
 #include "apps/project.hpp"
 #include "bench/bare_window.hpp"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,49 +58,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from creating a window to the end of its first painted frame.
-template <class Create> double secondsToFirstFrame(Create create) {
+// A window's start-up in its two parts, in seconds.
+struct StartupTime {
+    double create = 0.0; // building the window and its controls
+    double show = 0.0;   // from there to the end of its first painted frame
+
+    double total() const { return create + show; }
+
+    StartupTime& operator+=(const StartupTime& other) {
+        create += other.create;
+        show += other.show;
+        return *this;
+    }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Times a window from its creation to the end of its first painted frame.
+template <class Create> StartupTime timeStartup(Create create) {
     FirstPaint firstPaint;
     const Clock::time_point start = Clock::now();
     std::unique_ptr<QWidget> window = create();
+    const Clock::time_point created = Clock::now();
     window->installEventFilter(&firstPaint);
     window->show();
     while (!firstPaint.painted) {
         QCoreApplication::processEvents();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point painted = Clock::now();
     window.reset();
     QCoreApplication::processEvents();
-    return seconds;
+    return {secondsBetween(start, created), secondsBetween(created, painted)};
+}
+
+// Reports a window's mean times per iteration, in milliseconds, from their
+// sum: <window>_ms is the whole start-up, <window>_create_ms and
+// <window>_show_ms its two parts.
+void reportMeans(benchmark::State& state, const std::string& window, const StartupTime& sum) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[window + "_ms"] = 1e3 * sum.total() / runs;
+    state.counters[window + "_create_ms"] = 1e3 * sum.create / runs;
+    state.counters[window + "_show_ms"] = 1e3 * sum.show / runs;
 }
 
 void StartupAgainstBareWindow(benchmark::State& state) {
     calc::Module1 module;
     const QLocale locale = runtime::host::userLocale();
     const auto createForm = [&] { return std::make_unique<form::Form1>(module, locale); };
-    double formSeconds = 0.0;
-    double bareSeconds = 0.0;
+    StartupTime formSum;
+    StartupTime bareSum;
     bool formFirst = true;
     for (auto _ : state) {
         // Alternate which window goes first, so neither gains from the other's caches.
-        double form = 0.0;
-        double bare = 0.0;
+        StartupTime form;
+        StartupTime bare;
         if (formFirst) {
-            form = secondsToFirstFrame(createForm);
-            bare = secondsToFirstFrame(bench::bareWindow);
+            form = timeStartup(createForm);
+            bare = timeStartup(bench::bareWindow);
         } else {
-            bare = secondsToFirstFrame(bench::bareWindow);
-            form = secondsToFirstFrame(createForm);
+            bare = timeStartup(bench::bareWindow);
+            form = timeStartup(createForm);
         }
         formFirst = !formFirst;
-        formSeconds += form;
-        bareSeconds += bare;
-        state.SetIterationTime(form);
+        formSum += form;
+        bareSum += bare;
+        state.SetIterationTime(form.total());
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["form_ms"] = 1e3 * formSeconds / runs;
-    state.counters["bare_ms"] = 1e3 * bareSeconds / runs;
-    state.counters["ratio"] = formSeconds / bareSeconds;
+    reportMeans(state, "form", formSum);
+    reportMeans(state, "bare", bareSum);
+    state.counters["ratio"] = formSum.total() / bareSum.total();
+    state.counters["create_ratio"] = formSum.create / bareSum.create;
+    state.counters["show_ratio"] = formSum.show / bareSum.show;
 }
 BENCHMARK(StartupAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
